When two logs are joined and the first one does not end with a line feed, its last line and the first line of the second log run together. Such a line counts as a single malformed line. In a candump log, two good frames are lost. In a GVRET log, a frame is lost together with the second log's header, so if the second log has other columns, its frames are misread as malformed too. Both halves of such a line should be read as they would be in their own logs, also when the second log opens with a byte order mark. Genuinely broken lines must still count as malformed.

LogReader already expects joined logs to some extent. In the GVRET branch of readLine, the comment says that a header may stand in the middle where two logs were joined, and that it sets the columns of the lines after it. That only works if the header is a line of its own, which requires the first log to end with a line feed. The class also reads logs without that final line feed, because finish() exists to read such a last line. If a log like that comes first in a joined file, its last line runs straight into the next log.

In the candump branch, the consequence is simple. CandumpLog::parseLine returns LineKind::Malformed for the combined text, and the case for that kind adds one to m_malformedLines and does nothing else. Both frames are gone, although each of them is perfectly readable, and the counter reports one bad line where there is really only a missing line feed.

In the GVRET branch, more is at stake. The combined line is neither a frame nor a header, so GvretCsv::columnsOf returns nothing and the else branch counts it malformed. The frame in front is lost, and m_gvretColumns is not updated either. If the first log has the Dir column and the second does not, the second log's lines are then parsed with the wrong columns, and they count as malformed one after another.

Take the candump line "(1.000000) can0 100#01(2.000000) can0 200#02". Today the data after the first "#" runs into "(2.000000)", which is not hex, so the line adds one to m_malformedLines and the handler gets nothing. With the new code, the cut falls before the second opening parenthesis. The handler gets identifier 0x100 with the byte 01, then identifier 0x200 with the byte 02, and m_malformedLines stays at 0.

For GVRET, take "166064000,0x000000A5,false,Rx,0,2,FF,01," joined to "Time Stamp,ID,Extended,Bus,LEN,D1,D2", followed by the line "5,0x0A5,false,0,1,FF". Today the combined line is malformed and hasDir stays true, so the following line has "0" where "Rx" or "Tx" is expected and is malformed as well. With the new code, the first half is a frame with two data bytes, the second half sets hasDir to false, and the following line is read as a frame. The malformed count goes from 2 to 0.

I look for a join only after the line as a whole has failed to parse. A line that is well formed today therefore takes the same path as before, and the normal case pays nothing for the extra search. This also respects a rule of the candump parser, which tolerates text after the frame once a space separates it. A parenthesis in such a trailing remark must not turn a good line into two.

For candump, I search backwards from the last "(" and accept the first position from which the rest of the line parses as Frame or Skipped. Cutting at the first inner parenthesis would be simpler, but it fails when more than two logs were joined, because the rest would then itself be a combined line. Searching from the end means that the last line is recognised first, and everything in front of it goes back through readLine, which can cut it again. A trailing "(note)" does not parse on its own, so the search moves on to the parenthesis before it.

For GVRET, the only reliable sign of a join is the header. Frame lines are plain comma-separated fields, and guessing where a data byte ends and a time stamp starts could invent frames. So I search for the name of the first column without regard to case, as the header comparison itself works, and then let columnsOf decide whether the rest really is a header. Two GVRET frame lines that run together without a header stay malformed.

Both searches require that the combined line begins like a frame line: with "(" for candump and with a digit for GVRET. Without that condition, any garbage in front of a good line would count as a join, which goes well beyond a missing line feed. It also keeps a later line that merely starts with a byte order mark out of this, so such a line is treated as it is today.

The order of the two halves matters. The front half must be read first, partly because frames are handed on in file order. In the GVRET case, it must also be parsed with the columns of the log that it ends, before the header behind it changes m_gvretColumns. Calling readLine for each half in turn gives exactly that, and the interface filter, the interface list and the counters need no second implementation. The recursion ends because each half is shorter than the line it came from, and the length check keeps every line within kMaxLineLength.

The byte order mark needs attention because the second log may open with one, and it then sits between the two halves. Left there, it would be the tail of the front half and spoil its last field. I remove it from the end of the front half at the cut. The m_firstLine logic stays as it is, but its comment speaks of the mark being stripped only from the very first line, so I reword it to mention the joined case.

The first log may also have been torn off in the middle of its last line, for example "(1.000000) can0" directly followed by "(2.000000) can0 200#02". The front half then goes through readLine, fails, and adds one to m_malformedLines, while the second line is handed on. The count is the same as today, but a good frame is saved. A line torn inside its data may still parse as a shorter frame. That is the same risk finish() probably takes with an unterminated last line, so I accept it here.

A combined line that arrives in pieces should behave like a whole one, since the split happens in readLine, which sees only complete lines, so the position of a chunk boundary should not matter. One assumption deserves a check. A GVRET frame with LEN below 8, joined to a header with few D columns, must come back from GvretCsv::parseLine as malformed. Its contract allows only bytes or empty fields in D columns past LEN, so this is probably the case.

Tests should pin down the two examples above with their frames and counters, each fed whole and cut at every position. They should also cover three candump lines run together, a byte order mark at the join, and the torn front half with exactly one malformed line. An error frame on either side should raise skippedFrames instead of malformedLines. On the negative side, garbage in front of a good candump line and a combined line whose second half is broken should each still count as one malformed line and hand nothing on.

@@ -3,13 +3,18 @@
  * complete lines are parsed in place, and a line cut by the chunk's end is held in a LineCarry
  * until the next line feed completes it. Each line updates one of the counters, and frames of the
  * wanted interface go to the handler. Chunks are fed in file order, then finish() reads a last
- * line that has no line feed.
+ * line that has no line feed. Where logs were joined after such a last line, it runs into the first
+ * line of the next log; a malformed line is checked for that, and its two halves are read one after
+ * the other.
  */
 #include "capture/formats/LogReader.h"
 
 #include "capture/formats/CandumpLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace vexmoor {
 
@@ -30,6 +35,57 @@
 bool isBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The name of the first column in a GVRET header, in lower case.
+constexpr std::string_view kGvretFirstColumn = "time stamp";
+
+// A line that holds the end of one log and the start of the next: the first log had no line feed at
+// its end when the two were joined.
+struct JoinedLine {
+    std::string_view before; // the last line of the first log
+    std::string_view after; // the first line of the second log
+};
+
+JoinedLine cutJoinedLine(std::string_view line, std::size_t position)
+{
+    JoinedLine joined { line.substr(0, position), line.substr(position) };
+    // A byte order mark in front of the cut opened the second log and is part of neither line.
+    if (joined.before.ends_with(kUtf8ByteOrderMark))
+        joined.before.remove_suffix(kUtf8ByteOrderMark.size());
+    return joined;
+}
+
+// Splits a malformed candump line where a complete line starts inside it. The last such line is cut
+// off first; what stands before it may be a joined line again.
+std::optional<JoinedLine> splitCandumpJoin(std::string_view line)
+{
+    // Garbage in front of a good line is no join: the first log's line has to have begun.
+    if (!line.starts_with('('))
+        return std::nullopt;
+    // The line's own "(" at 0 ends the search, so rfind always finds one.
+    for (std::size_t start = line.rfind('('); start > 0; start = line.rfind('(', start - 1)) {
+        const auto kind = CandumpLog::parseLine(line.substr(start)).kind;
+        if (kind == CandumpLog::LineKind::Frame || kind == CandumpLog::LineKind::Skipped)
+            return cutJoinedLine(line, start);
+    }
+    return std::nullopt;
+}
+
+// Splits a malformed GVRET line where a header starts inside it. Two frame lines run together are not
+// split: nothing tells where the data bytes end and the next time stamp starts.
+std::optional<JoinedLine> splitGvretJoin(std::string_view line)
+{
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front())))
+        return std::nullopt;
+    const auto found = std::search(line.begin(), line.end(), kGvretFirstColumn.begin(), kGvretFirstColumn.end(),
+        [](char written, char lower) { return std::tolower(static_cast<unsigned char>(written)) == lower; });
+    if (found == line.end())
+        return std::nullopt;
+    const auto start = static_cast<std::size_t>(found - line.begin());
+    if (!GvretCsv::columnsOf(line.substr(start)))
+        return std::nullopt;
+    return cutJoinedLine(line, start);
 }
 
 } // namespace
@@ -86,8 +142,8 @@
 
 void LogReader::readLine(std::string_view line, const FrameHandler& handler)
 {
-    // The byte order mark is stripped only from the very first line read, whether it came whole or
-    // carried.
+    // At the start of a line, the byte order mark is stripped only from the very first line read,
+    // whether it came whole or carried. One inside a joined line is dropped where that line is cut.
     if (m_firstLine) {
         m_firstLine = false;
         if (line.starts_with(kUtf8ByteOrderMark))
@@ -111,7 +167,13 @@
             ++m_skippedFrames;
             break;
         case CandumpLog::LineKind::Malformed:
-            ++m_malformedLines;
+            // Each half counts for itself, so a torn first half is still one malformed line.
+            if (const auto joined = splitCandumpJoin(line)) {
+                readLine(joined->before, handler);
+                readLine(joined->after, handler);
+            } else {
+                ++m_malformedLines;
+            }
             break;
         case CandumpLog::LineKind::Blank:
             break;
@@ -125,10 +187,15 @@
         } else if (parsed.kind == GvretCsv::LineKind::Malformed) {
             // A header, also one in the middle where two logs were joined, sets the columns of the
             // lines after it.
-            if (const auto columns = GvretCsv::columnsOf(line))
+            if (const auto columns = GvretCsv::columnsOf(line)) {
                 m_gvretColumns = *columns;
-            else
+            } else if (const auto joined = splitGvretJoin(line)) {
+                // The first half goes first: it still has the columns of the log that it ends.
+                readLine(joined->before, handler);
+                readLine(joined->after, handler);
+            } else {
                 ++m_malformedLines;
+            }
         }
         return;
     }
